The end-to-end tests for the core commands put many unrelated facts into single sessions. One failed precondition, such as an unexpected number of monitors, ends the session and leaves the window, resource and path checks after it unrun. The drag-region and window-menu tests chain their cases in the same way.

Please let these areas pass or fail separately, and keep the existing checks. Also pin down some behaviour that is untested today:

- closing one resource leaves another usable
- a menu entry cannot be read as an image
- `is_maximized` follows a real maximize and restore
- the page is laid out in the space that the menu bar leaves

`LocalPageInMainUsesTheSurface` runs one session and checks everything in it: the window list, monitors, sizes, webview facts, window flags, image resources, commands that are not part of this program, and path style. These areas share nothing except the page and the helper `call`. The body is a lambda, so a failed `ASSERT_` returns from it, and whatever comes later in the lambda is not executed.

Take a display where `available_monitors` answers two entries. Under the present lines, `ASSERT_EQ(monitors.size(), 1u)` fails, and the sizes, the resource checks, the missing commands and the path checks are skipped. The report then shows one broken test and says nothing about the rest. When each area has its own session, the same input ends the monitor test early, while the other tests still run and report under their own names.

The split follows the order in which the checks already stand: monitors, then sizes and the webview, then the window's own facts, then resources, then missing commands, then paths. Only `get_all_windows` moves, because it stands ahead of the monitor checks but belongs with the window facts. I keep the name `LocalPageInMainUsesTheSurface` for the window part, so a filter that uses this name probably still finds a sensible test.

A cheaper alternative is to turn each `ASSERT_` into an `EXPECT_` and keep one session. That does not work well here, because the lines after an assertion depend on it: `monitors[0]` needs a monitor, and the resource arguments are built from `rid`. Separate sessions keep the hard stops where they are needed and limit what each one cuts off.

The cost is time, since every session starts the shell again. By my count there are eight more sessions in total, six for the core commands, one for drag regions and one for menus. Starting several sessions in one process is nothing new, because the tests here already do that one after another. I think clear results are worth the extra starts.

The resource checks have a gap of their own. They create one image with the bytes 1, 2, 3, 4, read it, close it, and expect the second close to fail with the invalid-id message. A close that emptied the whole table would pass all of that. I therefore create a second image, two pixels wide with the bytes 5 to 12, and read it after the first one has been closed. Under such a faulty close the present lines pass, while the new ones fail on that read. I also check that the closed image itself can no longer be read.

The resource tables are documented as typed: a lookup for one kind that finds an object of another kind fails as an unknown id does. No check in the resource part covers this, because the only resource there is an image. A small test creates a menu entry, asks `plugin:image|rgba` for its id, and expects an error. It then closes the same id successfully, which shows that the refused read did not remove the entry.

For the two reads that must fail, I check only that the answer has an `err` member. The table's message is known, but whether the image command passes it on unchanged still has to be checked. The behaviour that matters is the refusal, so I do not want to fix a text that I have only inferred. The exact message for the second close is already checked and stays as it is.

The drag-region test has a subtler weakness. It checks that `window.reached` is not set after the first press on the bar, then double-clicks the bar twice, then double-clicks the `off` element and expects `window.reached` to be true. If one of the double clicks on the bar had reached the window, that last expectation would hold even when the presses on `off` did not get there. In a session where only `off` is clicked, a true value can come only from those presses.

The number passed to `wait_for_presses_to_settle` changes with this. It is 7 today: one press with movement, two double clicks on the bar and one on `off`. Alone, the `off` case has 2. The bar test still has to account for its own presses, so it ends by expecting `downs` to be 5. I read the counter directly there and do not wait for a resize, because the window has just been restored and its size may still be changing, which would make the requested size unreliable. Both tests need the same listeners, so their installation goes into a small helper.

The maximize check asks the platform through `maximized(s)`, but never asks the command that a page would use. In the core tests `is_maximized` is expected to be false, so a command that always answered false would go unnoticed. After the first double click I expect `ok` to be true, and after the second one false. Both calls come after the matching wait, so they do not race the window manager, and the 300 ms pause before the next click stays.

The menu test mixes layout with activation: a failed wait for the red page or for the bar also hides whether entries deliver anything. Both halves need the same menu, so building it moves into a helper that also waits for the webview to be pushed down. An `ASSERT_` inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing bar still stops the test that needs it. `local_page` takes the document as a parameter with `kPage` as its default, which lets both menu tests share the session options.

The layout half gets one further check. Today it compares the webview's height and position with the window's inner size, which are all numbers from the shell. The page can still be laid out for the old height if the engine misses the change. I wait until `innerWidth` and `innerHeight` equal the reported webview size. A wait is needed because the page probably learns of its new size a little later than the shell. The comparison is direct, because these tests run at scale 1.

I leave the accelerator in the same session as the clicks on the entries. The key press goes to whichever window has the keyboard focus, and after those clicks that is most likely ours. A separate session would add a question about focus that has nothing to do with menus. The order there stays: Hello, then Wrap, then the shortcut.

@@ -18,9 +18,10 @@
 <div id="off" data-kestravo-drag-region="false" style="height:40px"></div>
 </body></html>)";
 
-SessionOptions local_page(const TempDir& root) {
+// The options of a session that serves `html` on the local origin and starts on it.
+SessionOptions local_page(const TempDir& root, const char* html = kPage) {
   auto options = session_options(root.path(), "app://localhost/index.html");
-  options.on_built = serve_local({{"/index.html", kPage}});
+  options.on_built = serve_local({{"/index.html", html}});
   return options;
 }
 
@@ -28,10 +29,9 @@
   return eval_json(s, "return await call('" + command + "', " + args + ")");
 }
 
-TEST(CoreCommands, LocalPageInMainUsesTheSurface) {
-  TempDir root;
-  const int code = Session::run(local_page(root), [&](Session& s) {
-    EXPECT_EQ(call(s, "plugin:window|get_all_windows"), (Value{{"ok", {"main"}}}));
+TEST(CoreCommands, MonitorsAreListedAndFoundByPoint) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
     EXPECT_EQ(call(s, "plugin:window|monitor_from_point", "{x: -10000, y: -10000}"),
               (Value{{"ok", nullptr}}));
     const Value monitors = call(s, "plugin:window|available_monitors")["ok"];
@@ -39,7 +39,14 @@
     EXPECT_EQ(call(s, "plugin:window|monitor_from_point", "{x: 5, y: 5}")["ok"], monitors[0]);
     EXPECT_EQ(call(s, "plugin:window|primary_monitor")["ok"], monitors[0]);
     EXPECT_TRUE(monitors[0]["workArea"]["size"]["width"].is_number_unsigned()) << monitors;
-
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// At scale 1 a page pixel is one device pixel.
+TEST(CoreCommands, TheWebviewFillsTheClientArea) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
     const Value size = call(s, "plugin:window|inner_size")["ok"];
     const Value css = eval_json(s, "return [innerWidth, innerHeight]");
     EXPECT_EQ(size, (Value{{"width", css[0]}, {"height", css[1]}}));
@@ -48,6 +55,15 @@
     EXPECT_EQ(call(s, "plugin:webview|webview_position")["ok"], (Value{{"x", 0}, {"y", 0}}));
     EXPECT_EQ(call(s, "plugin:webview|get_all_webviews")["ok"],
               Value::parse(R"([{"window_label":"main","label":"main"}])"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// What the commands say of "main", its place and title compared with the X server's view.
+TEST(CoreCommands, LocalPageInMainUsesTheSurface) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
+    EXPECT_EQ(call(s, "plugin:window|get_all_windows"), (Value{{"ok", {"main"}}}));
     const auto client = x11::client_geometry(s.x11_window());
     EXPECT_EQ(call(s, "plugin:window|inner_position")["ok"], (Value{{"x", client.x}, {"y", client.y}}));
     EXPECT_EQ(call(s, "plugin:window|title")["ok"], x11::property_string(s.x11_window(), "_NET_WM_NAME"));
@@ -57,21 +73,63 @@
       EXPECT_EQ(call(s, std::string("plugin:window|") + flag), (Value{{"ok", false}})) << flag;
     EXPECT_EQ(call(s, "plugin:window|scale_factor"), (Value{{"ok", 1.0}}));
     EXPECT_EQ(call(s, "plugin:window|inner_size", "{label: 'other'}"), (Value{{"err", "window not found"}}));
-
-    // Resources: the second close of an id fails.
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The second close of an id fails, and closing one id leaves the others as they are.
+TEST(CoreCommands, AClosedResourceIsGoneAndTheOthersStay) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
     const Value rid = call(s, "plugin:image|new", "{rgba: [1, 2, 3, 4], width: 1, height: 1}")["ok"];
+    const Value other =
+        call(s, "plugin:image|new", "{rgba: [5, 6, 7, 8, 9, 10, 11, 12], width: 2, height: 1}")["ok"];
     ASSERT_TRUE(rid.is_number_unsigned()) << rid;
+    ASSERT_TRUE(other.is_number_unsigned()) << other;
+    EXPECT_NE(rid, other);
     EXPECT_EQ(call(s, "plugin:image|rgba", "{rid: " + rid.dump() + "}"), (Value{{"ok", {1, 2, 3, 4}}}));
     EXPECT_EQ(call(s, "plugin:resources|close", "{rid: " + rid.dump() + "}"), (Value{{"ok", nullptr}}));
     EXPECT_EQ(call(s, "plugin:resources|close", "{rid: " + rid.dump() + "}"),
               (Value{{"err", "The resource id " + rid.dump() + " is invalid."}}));
-
-    // Granted by the access table, yet not part of this program.
+    EXPECT_TRUE(call(s, "plugin:image|rgba", "{rid: " + rid.dump() + "}").contains("err"));
+    EXPECT_EQ(call(s, "plugin:image|rgba", "{rid: " + other.dump() + "}"),
+              (Value{{"ok", {5, 6, 7, 8, 9, 10, 11, 12}}}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Ids are typed: a command for one kind of resource refuses the id of another kind.
+TEST(CoreCommands, AMenuEntryIsNotReadAsAnImage) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
+    const Value made = eval_json(s, R"(
+      const handler = '__CHANNEL__:' + __KESTRAVO_INTERNALS__.transformCallback(() => {});
+      const options = { id: 'hello', text: 'Hello' };
+      return await call('plugin:menu|new', { kind: 'MenuItem', options, handler });)");
+    ASSERT_TRUE(made.contains("ok")) << made;
+    const std::string args = "{rid: " + made["ok"][0].dump() + "}";
+    EXPECT_TRUE(call(s, "plugin:image|rgba", args).contains("err"));
+    // The refused read left the entry where it was.
+    EXPECT_EQ(call(s, "plugin:resources|close", args), (Value{{"ok", nullptr}}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Granted by the access table, yet not part of this program.
+TEST(CoreCommands, CommandsOutsideThisProgramAreNotFound) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
     for (const char* key :
          {"plugin:tray|new", "plugin:app|register_listener", "plugin:webview|internal_toggle_devtools"})
       EXPECT_EQ(call(s, key)["err"],
                 "Command " + std::string(key).substr(std::string(key).find('|') + 1) + " not found");
-
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(CoreCommands, PathsFollowTheStyleOfTheSystem) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
     EXPECT_EQ(eval_json(s, "return __KESTRAVO_INTERNALS__.plugins.path"),
               (Value{{"sep", "/"}, {"delimiter", ":"}}));
     EXPECT_EQ(call(s, "plugin:path|basename", "{path: 'dir/file.txt', ext: '.txt'}"),
@@ -150,12 +208,18 @@
       << "the window manager did not apply a resize";
 }
 
+// From now on the page counts its presses in `downs` and sets `reached` when one bubbles up to
+// the window.
+void watch_presses(Session& s) {
+  s.eval(
+      "window.downs = 0; document.addEventListener('mousedown', () => downs++, true); "
+      "window.addEventListener('mousedown', () => window.reached = true)");
+}
+
 TEST(DragRegion, DoubleClickTogglesMaximizeAndSingleClickMovesNothing) {
   TempDir root;
   const int code = Session::run(local_page(root), [&](Session& s) {
-    s.eval(
-        "window.downs = 0; document.addEventListener('mousedown', () => downs++, true); "
-        "window.addEventListener('mousedown', () => window.reached = true)");
+    watch_presses(s);
     const auto before = s.platform().outer_position(*s.window());
     press_move_release(s, "bar");
     wait_for_presses_to_settle(s, 1);
@@ -167,14 +231,25 @@
 
     click(s, "bar", 2);
     EXPECT_TRUE(s.wait_until([&] { return maximized(s); }, 5s));
+    EXPECT_EQ(call(s, "plugin:window|is_maximized"), (Value{{"ok", true}}));
     // Time enough that the next press starts a new click, not a third of this one.
     s.pump(300ms);
     click(s, "bar", 2);
     EXPECT_TRUE(s.wait_until([&] { return !maximized(s); }, 5s));
-
-    // An attribute of "false" is no drag region.
+    EXPECT_EQ(call(s, "plugin:window|is_maximized"), (Value{{"ok", false}}));
+    EXPECT_EQ(s.eval("return downs"), "5");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// An attribute of "false" is no drag region. In a session of its own, so that only these presses
+// can have reached the window.
+TEST(DragRegion, AnAttributeOfFalseLeavesThePressesToThePage) {
+  TempDir root;
+  const int code = Session::run(local_page(root), [&](Session& s) {
+    watch_presses(s);
     click(s, "off", 2);
-    wait_for_presses_to_settle(s, 7);
+    wait_for_presses_to_settle(s, 2);
     EXPECT_FALSE(maximized(s));
     EXPECT_EQ(s.eval("return window.reached === true"), "true");
   });
@@ -203,31 +278,35 @@
   return true;
 }
 
-TEST(Menus, APageBuiltWindowMenuShowsAndDeliversActivations) {
-  TempDir root;
-  auto options = session_options(root.path(), "app://localhost/index.html");
-  options.on_built = serve_local({{"/index.html", kMenuPage}});
-  const int code = Session::run(options, [&](Session& s) {
+// Builds the window's menu from the page and waits until its bar has pushed the webview down:
+// File, with the item Hello (Ctrl+Shift+H) and the check entry Wrap. The page collects the
+// activations in `got` and keeps what it was given for Wrap in `wrap`.
+void set_window_menu(Session& s) {
+  const Value made = eval_json(s, R"(
+    const b = __KESTRAVO_INTERNALS__;
+    const handler = '__CHANNEL__:' + b.transformCallback((r) => { if (!r.end) got.push(r.message); });
+    const make = async (kind, options) => (await call('plugin:menu|new', { kind, options, handler })).ok;
+    const hello = await make('MenuItem', { id: 'hello', text: 'Hello', accelerator: 'CmdOrCtrl+Shift+H' });
+    const wrap = await make('Check', { id: 'wrap', text: 'Wrap' });
+    const file = await make('Submenu', { text: 'File', items: [[hello[0], 'MenuItem'], [wrap[0], 'Check']] });
+    const menu = await make('Menu', { items: [[file[0], 'Submenu']] });
+    window.wrap = wrap;
+    return [await call('plugin:menu|set_as_window_menu', { rid: menu[0] }), hello];)");
+  EXPECT_EQ(made[0], (Value{{"ok", nullptr}}));
+  EXPECT_EQ(made[1][1], "hello");
+  ASSERT_TRUE(s.wait_until(
+      [&] { return call(s, "plugin:webview|webview_position")["ok"]["y"].get<int>() > 0; }, 5s));
+}
+
+// The bar takes the top of the client area; the webview keeps the rest.
+TEST(Menus, TheMenuBarTakesTheTopOfTheClientArea) {
+  TempDir root;
+  const int code = Session::run(local_page(root, kMenuPage), [&](Session& s) {
     const auto client = x11::client_geometry(s.x11_window());
     ASSERT_TRUE(s.wait_until([&] { return screen_pixel(client.x + 5, client.y + 5) == "srgb(255,0,0)"; }, 5s))
         << screen_pixel(client.x + 5, client.y + 5) << " at " << client.x + 5 << "," << client.y + 5;
 
-    const Value made = eval_json(s, R"(
-      const b = __KESTRAVO_INTERNALS__;
-      const handler = '__CHANNEL__:' + b.transformCallback((r) => { if (!r.end) got.push(r.message); });
-      const make = async (kind, options) => (await call('plugin:menu|new', { kind, options, handler })).ok;
-      const hello = await make('MenuItem', { id: 'hello', text: 'Hello', accelerator: 'CmdOrCtrl+Shift+H' });
-      const wrap = await make('Check', { id: 'wrap', text: 'Wrap' });
-      const file = await make('Submenu', { text: 'File', items: [[hello[0], 'MenuItem'], [wrap[0], 'Check']] });
-      const menu = await make('Menu', { items: [[file[0], 'Submenu']] });
-      window.wrap = wrap;
-      return [await call('plugin:menu|set_as_window_menu', { rid: menu[0] }), hello];)");
-    EXPECT_EQ(made[0], (Value{{"ok", nullptr}}));
-    EXPECT_EQ(made[1][1], "hello");
-
-    // The bar takes the top of the client area; the webview keeps the rest.
-    ASSERT_TRUE(s.wait_until(
-        [&] { return call(s, "plugin:webview|webview_position")["ok"]["y"].get<int>() > 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(set_window_menu(s));
     const Value inner = call(s, "plugin:window|inner_size")["ok"];
     const Value position = call(s, "plugin:webview|webview_position")["ok"];
     const Value size = call(s, "plugin:webview|webview_size")["ok"];
@@ -235,6 +314,19 @@
     EXPECT_EQ(size["height"].get<int>() + position["y"].get<int>(), inner["height"].get<int>());
     EXPECT_TRUE(s.wait_until([&] { return screen_pixel(client.x + 5, client.y + 5) != "srgb(255,0,0)"; }, 5s))
         << "no menu bar on screen";
+    // The page is laid out in what the bar leaves.
+    const Value left = Value::array({size["width"], size["height"]});
+    EXPECT_TRUE(
+        s.wait_until([&] { return eval_json(s, "return [innerWidth, innerHeight]") == left; }, 5s))
+        << eval_json(s, "return [innerWidth, innerHeight]") << " in " << left;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Menus, APageBuiltWindowMenuShowsAndDeliversActivations) {
+  TempDir root;
+  const int code = Session::run(local_page(root, kMenuPage), [&](Session& s) {
+    ASSERT_NO_FATAL_FAILURE(set_window_menu(s));
 
     ASSERT_TRUE(click_entry(s, "File"));
     ASSERT_TRUE(click_entry(s, "Hello"));
